A spline may have degree + 1 equal knots inside its domain. The curve then stops at one point and goes on from another. FlattenNurbs never outputs the point where it stops. Instead it crowds points towards the break until a chord jumps across, so the corner can be missed by slightly more than the tolerance and the output carries useless points. Please have such a break flattened as the point where the curve stops, followed by the point where it goes on. Gaps within the tolerance should still give one point, and other splines should keep their points.

FlattenNurbs walks over the knot spans that are not empty, cuts each into p + 1 pieces, and hands each piece to Subdivide with its two end points and its middle point. All of those points come from NurbsPoint, which takes only a parameter. That works as long as a parameter names one point on the curve, and a break is exactly where it does not.

The trouble sits at the end of a span. For the last piece, t1 is b, and next is NurbsPoint(c, b). NurbsPoint asks FindSpan for the span, and at a knot inside the domain that is presumably the span starting there, because a span is normally half open. If the spans on either side join, the choice does not matter. If p + 1 knots coincide, the two spans share no control point, so NurbsPoint(c, b) gives the point where the curve goes on, and the point where the current span stops is never computed.

Subdivide then receives a piece whose pb is on the far side of a jump. The left half is well behaved, but the right half still contains the jump, so it is halved again and again. This ends only when the depth runs out or the remaining stretch is so short that its middle and quarter points lie within tolerance of the chord across the gap. The result is a row of ever closer points and no true end.

A degree 1 example shows it. Take knots 0, 0, 1, 1, 2, 2, control points (0, 0), (10, 0), (10, 5), (20, 5), weights of 1 and a tolerance of 0.01. The first span should run to (10, 0). Its second piece starts at (5, 0), but next is (10, 5). The present lines therefore output x = 7.5, 8.75, 9.375 and so on along y = 0, nine points in all, up to 9.990234375, and then jump to (10, 5). The whole curve takes 14 points, and (10, 0) is not among them.

The miss in that example is about 0.0098, just inside the tolerance, but this is luck. The stopping test looks at the point three quarters of the way along the last stretch, not at its missing end. For a jump that is long and square to the curve, that stretch can be about four thirds of the tolerance, and the true end then lies further from the chord than the caller allows.

What is needed is a way to evaluate one span's own polynomial piece, including at its right-hand knot. The body of NurbsPoint already does this once k is known: nothing in the de Boor loops requires t to be below knots[k + 1]. I move that body into PointInSpan, which takes k as an argument, and NurbsPoint becomes PointInSpan with the span from FindSpan. Its results stay the same, because the arithmetic and the choice of span are the same.

At a break the left-hand evaluation is also well conditioned. With t equal to b and all the right-hand knots equal to b, every alpha is 1, so the triangle collapses onto the span's last control point. In the example this gives exactly (10, 0). A rational span additionally multiplies and divides by the weight, which costs at most some rounding.

An obvious alternative is to evaluate every span end from the left. I decide against it, because at an ordinary knot the two evaluations agree mathematically but may differ in the last bit, and I do not want the points of ordinary splines to shift. Another alternative is to nudge the parameter slightly below b, but that needs an arbitrary epsilon and still gives a point that is not the end. So the left-hand value is used only where p + 1 equal knots lie inside the domain.

That decision goes into BreaksAfter. It first sets both the end and the onward point to NurbsPoint(c, b), which is today's value. It then returns false unless b is below knots[n] and knots[k + 1 + p] equals b. The first condition matters because a clamped spline also has p + 1 equal knots at the end of its domain, where nothing follows. The index is in range either way, since k is at most n - 1.

Equal knots alone do not prove a gap. Splines assembled from separate Bézier segments may repeat a knot p + 1 times while both sides meet at the same point. If the example has (10, 0) as its third control point as well, the distance is 0 and the span keeps its single end point, as now. With weights, rounding could separate two equal points by a tiny amount, so I compare the gap with the tolerance instead of testing for equality. I clamp the tolerance at 0 in that comparison, so that a zero gap is never treated as a break.

When there is a break, FlattenNurbs uses the span's own end as next for the last piece. After the pieces are done, it appends the onward point and stores it in last, so the following span starts from the right place. The example then gives (0, 0), (5, 0), (10, 0), (10, 5), (15, 5), (20, 5): six points, both sides of the break present, and no crowding. The output is still one run of points, so callers such as the one that appends to x.points get a straight connection across the gap, much as they do today.

Subdivide should also stop looking up the span by parameter. Every piece it handles lies in one span, so it takes k, passes it down the recursion and evaluates its quarter points with PointInSpan. Strictly inside a span this is the same point as before. It also means that a midpoint that happens to round up to b in an extremely narrow span cannot land across a break.

The extra point needs a thought about the segment limit. The depth is derived from (n - p) * (p + 1), which counts empty spans too. A break inside the domain brings at least p empty spans with it, and these consume no points, so their share leaves room for the one additional point. The depth formula can stay as it is, and I record the reason beside it.

A test should pin the six points of the degree 1 example. It should repeat the idea for a cubic with four equal interior knots and unequal weights, checking that both sides of the gap appear next to each other within rounding. A third case should use coinciding control points at the repeated knot and expect no duplicate point. It is also worth checking that NurbsPoint at the repeated knot still returns the onward side, since other code may rely on that.

@@ -32,25 +32,74 @@
   return std::clamp(k, p, n - 1);
 }
 
-// The pieces of [a, b] halved until each chord is within tolerance at the
-// quarter points; depth bounds the halving. pm is the point at the middle:
-// a piece's quarter points are its halves' middles, so each point on the
-// curve is evaluated once.
-void Subdivide(const Nurbs& c, long double a, long double b, const Point4& pa, const Point4& pm,
-               const Point4& pb, long double tolerance, int depth, std::vector<Point4>* points) {
+// The point at t on the piece of the curve that belongs to span k, by de
+// Boor's algorithm in homogeneous coordinates. At t = knots[k + 1] this is
+// the limit from the left: where the span ends, even if the curve goes on
+// from another point.
+Point4 PointInSpan(const Nurbs& c, int k, long double t) {
+  const int p = c.degree;  // at most 31 (IsValidNurbs)
+  // The p + 1 control points of the span, weighted; a span of weights 1
+  // (every span of a plain spline) needs no fourth coordinate.
+  const bool rational = std::any_of(c.weights.begin() + (k - p), c.weights.begin() + (k + 1),
+                                    [](long double w) { return w != 1; });
+  const int coordinates = rational ? 4 : 3;
+  long double d[32][4];
+  for (int j = 0; j <= p; ++j) {
+    const Point4& q = c.control[k - p + j];
+    const long double w = c.weights[k - p + j];
+    d[j][0] = q.x * w;
+    d[j][1] = q.y * w;
+    d[j][2] = q.z * w;
+    d[j][3] = w;
+  }
+  for (int r = 1; r <= p; ++r) {
+    for (int j = p; j >= r; --j) {
+      const long double left = c.knots[k - p + j], right = c.knots[k + 1 + j - r];
+      const long double alpha = right > left ? (t - left) / (right - left) : 0;
+      for (int m = 0; m < coordinates; ++m) d[j][m] = (1 - alpha) * d[j - 1][m] + alpha * d[j][m];
+    }
+  }
+  if (!rational) return {d[p][0], d[p][1], d[p][2], 1};
+  const long double w = d[p][3];
+  return {d[p][0] / w, d[p][1] / w, d[p][2] / w, 1};
+}
+
+// Where span k ends, and where the curve goes on from that knot: true when
+// the two lie further apart than tolerance, a break. Only p + 1 equal knots
+// inside the domain can make one, for then the spans on either side share
+// no control point. Without a break both are the point it goes on from.
+bool BreaksAfter(const Nurbs& c, int k, long double tolerance, Point4* end, Point4* onward) {
+  const size_t n = c.control.size();
+  const long double b = c.knots[k + 1];
+  *onward = NurbsPoint(c, b);
+  *end = *onward;
+  if (!(b < c.knots[n]) || c.knots[k + 1 + c.degree] != b) return false;
+  const Point4 own = PointInSpan(c, k, b);
+  if (!(Length(Minus(*onward, own)) > std::max(tolerance, 0.0L))) return false;
+  *end = own;
+  return true;
+}
+
+// The pieces of [a, b], a part of span k, halved until each chord is within
+// tolerance at the quarter points; depth bounds the halving. pm is the point
+// at the middle: a piece's quarter points are its halves' middles, so each
+// point on the curve is evaluated once.
+void Subdivide(const Nurbs& c, int k, long double a, long double b, const Point4& pa,
+               const Point4& pm, const Point4& pb, long double tolerance, int depth,
+               std::vector<Point4>* points) {
   if (depth <= 0) {
     points->push_back(pb);
     return;
   }
   const long double m = (a + b) / 2;
-  const Point4 q1 = NurbsPoint(c, (a + m) / 2), q3 = NurbsPoint(c, (m + b) / 2);
+  const Point4 q1 = PointInSpan(c, k, (a + m) / 2), q3 = PointInSpan(c, k, (m + b) / 2);
   if (DistanceToSegment(pm, pa, pb) <= tolerance && DistanceToSegment(q1, pa, pb) <= tolerance &&
       DistanceToSegment(q3, pa, pb) <= tolerance) {
     points->push_back(pb);
     return;
   }
-  Subdivide(c, a, m, pa, q1, pm, tolerance, depth - 1, points);
-  Subdivide(c, m, b, pm, q3, pb, tolerance, depth - 1, points);
+  Subdivide(c, k, a, m, pa, q1, pm, tolerance, depth - 1, points);
+  Subdivide(c, k, m, b, pm, q3, pb, tolerance, depth - 1, points);
 }
 
 // The p + 1 basis functions N[span − p .. span] at t (the NURBS Book's
@@ -149,32 +198,7 @@
 }
 
 Point4 NurbsPoint(const Nurbs& c, long double t) {
-  const int p = c.degree;  // at most 31 (IsValidNurbs)
-  const int k = FindSpan(c, t);
-  // The p + 1 control points of the span, weighted; a span of weights 1
-  // (every span of a plain spline) needs no fourth coordinate.
-  const bool rational = std::any_of(c.weights.begin() + (k - p), c.weights.begin() + (k + 1),
-                                    [](long double w) { return w != 1; });
-  const int coordinates = rational ? 4 : 3;
-  long double d[32][4];
-  for (int j = 0; j <= p; ++j) {
-    const Point4& q = c.control[k - p + j];
-    const long double w = c.weights[k - p + j];
-    d[j][0] = q.x * w;
-    d[j][1] = q.y * w;
-    d[j][2] = q.z * w;
-    d[j][3] = w;
-  }
-  for (int r = 1; r <= p; ++r) {
-    for (int j = p; j >= r; --j) {
-      const long double left = c.knots[k - p + j], right = c.knots[k + 1 + j - r];
-      const long double alpha = right > left ? (t - left) / (right - left) : 0;
-      for (int m = 0; m < coordinates; ++m) d[j][m] = (1 - alpha) * d[j - 1][m] + alpha * d[j][m];
-    }
-  }
-  if (!rational) return {d[p][0], d[p][1], d[p][2], 1};
-  const long double w = d[p][3];
-  return {d[p][0] / w, d[p][1] / w, d[p][2] / w, 1};
+  return PointInSpan(c, FindSpan(c, t), t);
 }
 
 void FlattenNurbs(const Nurbs& c, long double tolerance, std::vector<Point4>* points) {
@@ -185,18 +209,28 @@
   const size_t before = points->size();
   Point4 last = NurbsPoint(c, c.knots[p]);
   points->push_back(last);
+  // The empty spans are counted too: a break has at least p of them, which
+  // leaves room for its extra point.
   const int depth = std::max(1, static_cast<int>(std::log2(static_cast<double>(kMaxCurveSegments) /
                                                            std::max(1, (n - p) * (p + 1)))));
   for (int k = p; k < n; ++k) {
     const long double a = c.knots[k], b = c.knots[k + 1];
     if (!(b > a)) continue;
+    Point4 end, onward;
+    const bool broken = BreaksAfter(c, k, tolerance, &end, &onward);
     for (int i = 0; i <= p; ++i) {
       const long double t0 = a + (b - a) * i / (p + 1);
       const long double t1 = i == p ? b : a + (b - a) * (i + 1) / (p + 1);
-      const Point4 next = NurbsPoint(c, t1);
-      Subdivide(c, t0, t1, last, NurbsPoint(c, (t0 + t1) / 2), next, tolerance, depth, points);
+      const Point4 next = i == p ? end : PointInSpan(c, k, t1);
+      Subdivide(c, k, t0, t1, last, PointInSpan(c, k, (t0 + t1) / 2), next, tolerance, depth,
+                points);
       last = next;
       if (points->size() - before > static_cast<size_t>(kMaxCurveSegments)) return;
+    }
+    // Across a break the next span starts from a point of its own.
+    if (broken) {
+      points->push_back(onward);
+      last = onward;
     }
   }
 }
